The loops that rewrite a text match by match each spell out the same two rules: a match that starts at the end of the text does not count, and the search moves on by one character after an empty match. The first rule is tested before each loop and again in the loop condition, and the search helper checks only part of it. A later correction could easily reach one loop and miss the other. State each rule once and let both loops rely on it. Rewritten texts must stay exactly as they are today.

Two loops in `rewriteWith()` walk through a text match by match: one puts `plain_` in place of each match, the other goes through the captures. Both need the same two decisions. They must ignore a match that starts at the end of the text, and they must choose a start for the next search that cannot find the same empty match again. Each loop currently makes both decisions itself, in the same words.

The first decision is also spread over several conditions. Each loop is preceded by `if (p < 0 || p >= length) return;` and then repeats the test as `while (p >= 0 && p < length)`. `searchOn()` looks as if it settles the matter, but it only compares `from` with `w.size()`. It can start inside the text and still return a match at the very end, so the second half of the loop condition is needed, though nothing at the loop says why.

The pattern `b|$` replaced by "-" in "abc" shows this. The first search returns 1 with a matched length of 1, so the next one starts at 2, which is below 3. `indexIn()` then returns 3, the empty match at the end, and `searchOn()` passes that 3 on. Only `p < length` stops the loop, and the result is "a-c". With the bound inside the search, the same call gives -1, the loop ends on `p >= 0`, and the tail copy still produces "a-c", because it starts from `copy` and does not use `p`.

I therefore want one function, `findInside()`, whose result is either a position inside the text or -1. It returns -1 at once when `from` is not below the size, and it turns a match at the size into -1 as well. Both loops can use it for their first search too, which reduces the early return to `p < 0` and the loop condition to `p >= 0`. An empty text gets -1 without a search. Today a search there can give only 0 or -1, and both lead to the same return, so the text is left alone either way.

The second decision goes into `findNext()`, which takes the position of the match just found and continues from `p + std::max(re.matchedLength(), 1)`. For a matched length above 0 this is `p + matched`, and for 0 it is `p + 1`, the same two values as the conditional expression gives now. It has to be called while `re` still holds that match, and both loops do so as their last step. Neither needs the local `matched` any longer. The plain loop reads `re.matchedLength()` directly when it sets `copy`.

Take `x*` replaced by "-" in "abc". Today the matches are empty at 0, 1 and 2, the searches after the first start at 1 and 2, and the one that would start at 3 is refused. Since `copy` stays at the position of each empty match, the skipped characters are copied and the result is "-a-b-c". The new functions visit the same positions and refuse the same start at 3. The comment with this example stays at the plain loop, because it explains `copy`, while the reason for stepping by one character moves to `findNext()`.

I considered merging the two loops entirely, but their bodies differ too much: one appends a single text per match, the other handles captures and can stop early. I also keep the bound out of the `indexIn()` methods of the matchers. The mode that replaces only the first match without captures probably has to accept an empty match at the end, and a bound there would take that away. That mode keeps its direct search.

A test should pin down both examples, `$` replacing all matches in "abc" (which leaves it unchanged), an empty text, and a pattern with captures that matches several times. The tests already call `rewrite()` on a fast and a plain rule, so such inputs are worth running through both engines wherever the pattern has a fast path. `findInside()` and `findNext()` are templates over the matcher, so both engines follow the same rules.

@@ -124,11 +124,20 @@
   int length(int k) const { return m.capturedLength(k); }
 };
 
-// The next match at or after `from`, -1 when none can start inside the text: a search from
-// its end would only find an empty match there, which the rewriting loops stop at anyway.
-template <class Matcher>
-int searchOn(Matcher& re, const QString& w, int from) {
-  return from < w.size() ? re.indexIn(w, from) : -1;
+// The first match at or after `from` that starts inside the text, -1 when there is none. A match
+// that starts at the end of the text can only be empty, and the rewriting loops leave it out.
+template <class Matcher>
+int findInside(Matcher& re, const QString& w, int from) {
+  if (from >= w.size()) return -1;
+  const int p = re.indexIn(w, from);
+  return p < w.size() ? p : -1;
+}
+
+// The match inside the text that follows the one `re` has just found at p, -1 when there is none.
+// An empty match moves the search on by one character, or it would be found again forever.
+template <class Matcher>
+int findNext(Matcher& re, const QString& w, int p) {
+  return findInside(re, w, p + std::max(re.matchedLength(), 1));
 }
 
 }  // namespace
@@ -171,21 +180,18 @@
   const int length = w.size();
   switch (mode_) {
     case 0: {
-      int p = re.indexIn(w, 0);
-      // A match that starts at the end of the text can only be empty. It changes nothing in this
-      // mode, so an empty text stays as it is.
-      if (p < 0 || p >= length) return;
+      int p = findInside(re, w, 0);
+      // No match starts inside an empty text, so it stays as it is.
+      if (p < 0) return;
       scratch_.clear();
       int copy = 0;
-      while (p >= 0 && p < length) {
-        const int matched = re.matchedLength();
+      while (p >= 0) {
         scratch_.append(w.constData() + copy, p - copy);
         scratch_ += plain_;
-        copy = p + matched;
-        // An empty match moves the search on by one character, or the loop would find it again
-        // forever. The skipped character is still copied, since copy stays at p: x* replaced by
-        // "-" turns "abc" into "-a-b-c".
-        p = searchOn(re, w, matched > 0 ? p + matched : p + 1);
+        copy = p + re.matchedLength();
+        // The character skipped after an empty match is still copied, since copy stays at p:
+        // x* replaced by "-" turns "abc" into "-a-b-c".
+        p = findNext(re, w, p);
       }
       scratch_.append(w.constData() + copy, length - copy);
       w.swap(scratch_);
@@ -206,11 +212,11 @@
     default:
       break;
   }
-  int p = re.indexIn(w, 0);
-  if (p < 0 || p >= length) return;
+  int p = findInside(re, w, 0);
+  if (p < 0) return;
   scratch_.clear();
   int copy = 0;
-  while (p >= 0 && p < length) {
+  while (p >= 0) {
     bool stop = false;
     for (int k = 1; k <= captures_; ++k) {
       const int q = re.pos(k);
@@ -229,8 +235,7 @@
       copy = std::max(copy, q + re.length(k));
     }
     if (stop || mode_ == 3) break;
-    const int matched = re.matchedLength();
-    p = searchOn(re, w, matched > 0 ? p + matched : p + 1);
+    p = findNext(re, w, p);
   }
   scratch_.append(w.constData() + copy, length - copy);
   w.swap(scratch_);
